When a new key goes into a section that another section follows, it can land in the wrong spot. If the next section has a `;` comment directly above its header, with a blank line before that comment, the key is written between the comment and the header. The file still reads correctly, but the comment no longer sits above what it describes, and the key looks like part of the next section. In that layout, put the new key with its own section's lines and leave the comment attached to its header. Placement in other layouts, and what reads return, should stay as they are.

The problem is in how `PlanAssign` picks the place for a key that the section does not have yet. It starts from `range->header`, walks all lines from `range->first` to `range->end`, and remembers the last one that is not blank. The range runs up to the next header, so a comment written above that header lies inside the range too. To this loop the comment is simply the last line with content, and the new key goes right behind it.

Take a file with the lines `[A]`, `k=v`, a blank line, `; about B`, `[B]` and `x=1`, and assign `2` to the key `n` in section `A`. The range has header index 0, `first` 1 and `end` 4. The present loop finishes with `last` at 3, the comment, so `n=2` ends up between `; about B` and `[B]`. The value belongs to the right section, but a person who opens the file sees the comment cut off from its header and the key apart from `k=v`.

The cause is that a line starting with `;` has no special standing here. The comment above `ParseKey` says why: for the profile API it is a key like any other, with a name that no caller asks for. That is right for lookups, and I do not want to touch it, because reads have to match what Windows does. The position of a new line is a different question. It does not decide which value a read finds for an ordinary key name, so I can use the human meaning of `;` there and leave parsing alone. I extend the comment at `ParseKey` to say that this is the one place where the distinction counts.

The next choice is which comments belong to the following section. I take the unbroken run of comment lines directly above the next header, and only if a blank line stands before that run. The blank line is the evidence that the author set the comment apart from the entries above it. If `; note` directly follows `k=v` and `[B]` comes right after, the note may just as well close section `A`, so the key still goes after the note, as it does today.

Two neighbouring layouts also keep today's placement. If a blank line separates the comment from the next header, the run directly above the header is empty, and the comment counts as the section's own. If the section is the last one in the file, there is no header for a comment to introduce, so `range.end == lines.size()` returns the full range at once. I prefer leaving these ambiguous cases alone to guessing, since a wrong guess would move keys away from comments that really describe them.

I considered shortening the range itself in `FindSection`, so that `end` would already leave out the comment run. That would be less code in `PlanAssign`, but the range also decides which lines are searched for a key. A `;` line would then drop out of the search, and a lookup of a name starting with `;` could give another answer than the profile API gives. So the range keeps its meaning, its comment now mentions the enclosed comment lines, and a separate `OwnEnd` computes the narrower limit for insertion only.

With `OwnEnd` in place, `LineBeforeNewKey` walks backwards from that limit to the first line that is not blank and falls back to the section's header. In the example, the comment run starts at index 3 and the line at index 2 is blank, so `OwnEnd` returns 3. The walk skips index 2 and returns 1, the line `k=v`. The result reads `[A]`, `k=v`, `n=2`, blank, `; about B`, `[B]`, `x=1`. If section `A` holds nothing but a blank line and that comment, the key goes directly under `[A]`.

The lines before the first header form a section without a name, so `range.header` is empty there. If they consist of a blank line followed by a comment above the first header, the new code finds no own line and returns nothing. The existing `if (!last) return {0, 0, entry};` then puts the key at the very start of the text, above the blank line. That is sensible, and it needs no extra branch.

The line end handling after that point needs no change. `at` is still the `next` of the chosen line, and when a comment run is set aside, at least that run and a header follow, so `at` cannot equal `text.size()` and no missing line end has to be supplied. Keys that already exist return earlier, through the `FindKey` branch, so their lines are rewritten in place as before.

A test should pin the exact bytes for the example above, and for the section that has only its header before the blank line and the comment. It should also fix the cases that must not move: a comment without a blank line before it, a comment followed by a blank line, and a comment at the end of the last section. A run of several comment lines is worth one case, since the whole run has to stay together. The code that saves settings calls `IniAssign` with the same arguments as before and only receives text with the key in a better place.

@@ -28,6 +28,15 @@
 std::string_view QueryName(std::string_view name) { return TrimIni(UpToNul(name)); }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+bool IsBlankLine(std::string_view line) { return TrimIni(line).empty(); }
+
+// A line that a person reads as a comment. The profile API has no comments:
+// to it this is a key whose name starts with ';'.
+bool IsCommentLine(std::string_view line) {
+    line = TrimIni(line);
+    return !line.empty() && line.front() == ';';
+}
 
 // One line of the text: where it starts, its content without the line end,
 // and where the next line starts. CR LF, a lone CR and a lone LF each end a line.
@@ -76,7 +85,8 @@
 
 // Any other line that is not blank holds a key: "name = value", or a bare
 // name, which is a key with an empty value. A line starting with ';' is a
-// key too, whose name no caller asks for.
+// key too, whose name no caller asks for; it counts as a comment only when
+// the place of a new key is chosen.
 std::optional<KeyLine> ParseKey(std::string_view line) {
     line = TrimIni(line);
     if (line.empty() || SectionName(line)) return std::nullopt;
@@ -104,7 +114,8 @@
 
 // The lines of one section, [first, end) as indexes into the line list. The
 // lines before the first header make a section without a name, which comes
-// first; so a second section of a name is never searched.
+// first; so a second section of a name is never searched. Comment lines above
+// the next header are still inside the range.
 struct SectionRange {
     std::optional<std::size_t> header;
     std::size_t first;
@@ -133,6 +144,35 @@
     return std::nullopt;
 }
 
+// Where the lines that belong to the section itself end. Comment lines right
+// above the next header introduce that header when a blank line sets them
+// apart from what is before them:
+//
+//     [A]
+//     k=v
+//
+//     ; about B
+//     [B]
+//
+// Without that blank line they may just as well close this section, and with
+// no header below there is nothing to introduce: then every line belongs here.
+std::size_t OwnEnd(const std::vector<Line>& lines, const SectionRange& range) {
+    if (range.end == lines.size()) return range.end;
+    std::size_t block = range.end;
+    while (block > range.first && IsCommentLine(lines[block - 1].content)) --block;
+    const bool setApart = block > range.first && IsBlankLine(lines[block - 1].content);
+    return setApart ? block : range.end;
+}
+
+// The line a new key follows: the last of the section's own lines that is not
+// blank, else its header. Nothing when the section without a name has no such
+// line.
+std::optional<std::size_t> LineBeforeNewKey(const std::vector<Line>& lines, const SectionRange& range) {
+    for (std::size_t i = OwnEnd(lines, range); i > range.first; --i)
+        if (!IsBlankLine(lines[i - 1].content)) return i - 1;
+    return range.header;
+}
+
 // The file's text as the INI code reads it: after any byte order mark, and
 // UTF-8 of a UTF-16 file.
 struct Body {
@@ -182,10 +222,9 @@
         // Rewrite this line's content, keeping its line end and the key's spelling.
         return {lines[index].begin, lines[index].content.size(), std::string(k->spelling).append("=").append(value)};
 
-    // Add the key after the section's last line that is not blank.
-    std::optional<std::size_t> last = range->header;
-    for (std::size_t i = range->first; i < range->end; ++i)
-        if (!TrimIni(lines[i].content).empty()) last = i;
+    // Add the key after the section's own last line that is not blank, so a
+    // comment that introduces the next section stays right above its header.
+    const std::optional<std::size_t> last = LineBeforeNewKey(lines, *range);
     if (!last) return {0, 0, entry};
     const std::size_t at = lines[*last].next;
     if (at == text.size()) entry.insert(0, EndOfLastLine(text, eol));
